When a frame has draws above the black veil, such as a notice the player must not miss, `StillFade::draw` fades them together with the scene, although they belong on top at their own brightness. A change in one of them also counts as the scene moving, so the kept picture is dropped and the caller has to draw the frame.

Draws above the veil should appear undimmed and in order over the darkened scene, and their changes should not interrupt a still fade. A still fade that one of them hides completely should not be darkened for nothing.

`StillFade::draw` receives all of a frame's draws and the index of the veil among them. At present it treats every draw except the veil as the scene. The loop that paints the picture to be kept plays each index other than `veil`, so a draw that comes after the veil ends up in the same picture as the draws before it. `showDarkened` then scales that whole picture by the veil's alpha. The order of the draws, which says that later ones lie over the veil, is lost.

A white notice pixel shows the effect. Suppose the veil is at index 3 with an alpha of 128, and an opaque white notice is at index 4. The notice is painted into the kept picture at 255 per channel and comes out at 255 times 127 over 255, which is 127. Played in list order, the veil would darken only what is beneath it and the notice would stay at 255. With the new code the kept picture holds indices 0 to 2 only, and the notice is played afterwards, so the pixel is 255.

The comparison between frames has the same cause. `sameScene` requires `draws.size()` to equal `last_.size() + 1` and then compares every draw but the veil. Take the same five draws with the notice moved by a pixel. The sizes agree, but the notice differs from its remembered copy, so the function returns false, `kept_` is cleared and `draw` returns false. A notice that moves every frame therefore prevents the cheap path for the entire fade, even though nothing under the veil has changed.

Both faults go away once the scene is defined as the draws before the veil. `remember` then stores exactly that prefix, and `sameScene` compares exactly that prefix. In the example `last_` holds three draws, `veil` is 3, indices 0 to 2 match, and the kept picture stays valid whatever the notice does. Draws over the veil need no comparison at all, because the darkened picture is written over the full frame each time and they are played again on top of it.

Storing only the prefix also makes the check on the veil's own place simple: `veil` must equal `last_.size()`. This matters because a draw can pass from below the veil to above it without changing. If three draws are followed by the veil, and the next frame has the veil between the second and the third, today's code finds the same scene. With the new meaning of the kept picture that would be wrong, since the third draw would still be baked into it. The new test sees 2 against 3 and starts again.

I considered continuing to remember the draws above the veil and only changing what gets darkened. That would correct the brightness, but a moving notice would still end the fast path. It would also leave no record of where the veil was, and recording it would need another member in the class. Keeping the prefix gives me both answers from the state that already exists. The header's remark on `last_`, the last frame's draws but the veil, becomes broader than what is stored, and it deserves a rewording when that header is next touched.

After the darkened picture is in the frame, the remaining draws go through `playTo` on the same renderer. The backend's contract for `lockFrame` says that draws made after `unlockFrame` are drawn over what was written, which is precisely the order I need. If `showDarkened` cannot write the frame, `draw` still returns false before playing anything above the veil, so the caller draws a complete frame as it does now.

One more case follows from having draws on top. If one of them hides the entire frame, neither the veil nor the scene can be seen, and reading or darkening a picture is wasted work. The renderer already answers that question through `hidesArea`, so I look from the last draw back to the one after the veil and start from the first that qualifies. The base implementation of `hidesArea` returns false, so a renderer that does not know simply takes the usual path.

I put that check after the stillness test and before the picture is read. The first frame of a fade is therefore still left to the caller, as today, and the state kept by `remember` is up to date in either case. When the covering draw goes away, the scene either has its kept picture already or is read on that frame. On a backend that does not allow writing the frame, a covered still fade now returns true, which is correct because the frame has been drawn completely without needing such access.

For a frame whose veil is the last draw, the results do not change. The prefix is then every draw but the veil, the search for a covering draw examines nothing, and the final playback is empty. The covered area counted by the renderer can grow by whatever the upper draws cover, which is accurate because they are really drawn. Black bars above the veil keep their colour, since darkened black and plain black are the same.

The stage has an `overlayDrawn_` flag, and it probably uses it to keep frames with an overlay away from this class. That still has to be checked. If it does, the stage goes on working exactly as before, and relaxing the condition is a separate decision that this behaviour makes possible.

A test should draw a still scene twice with a veil at alpha 128 and a white fill above it, then read 255 inside the fill and the darkened scene outside it. It should move the fill on a third frame and expect `draw` to return true with `holding()` still true. A further case should move an unchanged draw from below the veil to above it and expect false. An opaque fill over the whole frame should give its own colour on the second frame, with no picture held.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// A fade's frame has three parts, in drawing order: the scene (the draws before the veil), the veil,
+// and what lies over it (the draws after it: a notice, bars), which the fade does not darken.
+
+// Plays the draws from `first` up to, not including, `end`, in their order.
+void playDraws(Renderer& renderer, const std::vector<DrawItem>& draws, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) draws[i].playTo(renderer);
+}
+
+// The last draw over the veil that hides the whole frame, so that neither the scene nor the veil
+// shows; `veil` itself when none does.
+size_t coverOverVeil(const Renderer& renderer, const std::vector<DrawItem>& draws, size_t veil,
+                     Size frame) {
+    const PixelRect whole{0, 0, int(frame.width), int(frame.height)};
+    for (size_t i = draws.size(); i-- > veil + 1;)
+        if (renderer.hidesArea(draws[i], whole)) return i;
+    return veil;
+}
+
 // Rows of `from` darkened into `to`, shared out among the row workers.
 struct DarkenJob {
     const uint32_t* from;
@@ -71,16 +89,18 @@
 }
 
 bool StillFade::sameScene(const std::vector<DrawItem>& draws, size_t veil) const {
-    if (!known_ || draws.size() != last_.size() + 1) return false;
-    for (size_t i = 0, j = 0; i < draws.size(); ++i)
-        if (i != veil && !draws[i].sameDraw(last_[j++])) return false;
+    // last_ holds the draws under the veil: another count means that the veil lies elsewhere among
+    // them, and the kept picture would have too much or too little in it. What is drawn over the
+    // veil may change freely, for it is drawn anew each frame.
+    if (!known_ || veil != last_.size()) return false;
+    for (size_t i = 0; i < veil; ++i)
+        if (!draws[i].sameDraw(last_[i])) return false;
     return true;
 }
 
 void StillFade::remember(const std::vector<DrawItem>& draws, size_t veil) {
-    last_.clear(); // keeps its room from the last fade
-    for (size_t i = 0; i < draws.size(); ++i)
-        if (i != veil) last_.push_back(draws[i]);
+    // The scene alone, without the veil and what lies over it; keeps its room from the last fade.
+    last_.assign(draws.begin(), draws.begin() + ptrdiff_t(veil));
     known_ = true;
 }
 
@@ -91,17 +111,26 @@
     if (!still || frame != size_) kept_.clear();
     remember(draws, veil);
     if (!still) return false;
+    const size_t cover = coverOverVeil(renderer, draws, veil, frame);
+    if (cover != veil) {
+        // Nothing of the fade shows: no picture of the scene is read or darkened for it.
+        playDraws(renderer, draws, cover, draws.size());
+        return true;
+    }
     if (kept_.empty()) {
-        // The second frame alike: this one's picture is read once, the veil left out.
+        // The second frame alike: the scene's picture is read once, the veil and what lies over
+        // it left out.
         renderer.clear({0, 0, 0, 255});
-        for (size_t i = 0; i < draws.size(); ++i)
-            if (i != veil) draws[i].playTo(renderer);
+        playDraws(renderer, draws, 0, veil);
         if (!keep(backend, frame)) {
             known_ = false; // this backend cannot: the fade is drawn as it always was
             return false;
         }
     }
-    return showDarkened(backend, renderer, draws[veil].fill.a);
+    if (!showDarkened(backend, renderer, draws[veil].fill.a)) return false;
+    // Over the darkened scene, at their own brightness.
+    playDraws(renderer, draws, veil + 1, draws.size());
+    return true;
 }
 
 bool StillFade::keep(Backend& backend, Size frame) {
